The skid code spells out the same arithmetic in several places. The fade-out of a skid loop, with its follow rate and its stop volume, is written four times: twice for the standard squeal and twice for the ground skids. Cutting a loop off is written twice, and so is the slip of a wheel's contact. Retuning a fade or changing how slip is measured means finding each copy, and a missed one makes the sounds disagree. Please state each of these rules once. What the player hears must not change: volumes, rates and stop points stay as they are.

The skid sounds follow a few small rules, and the present code writes each rule out wherever it is needed. A fading loop moves its volume towards 0 with `lerp01` and stops once the volume is under a limit. The standard squeal does this in `skidding` and again in `fadeSkids`. The ground skids do it at the end of `groundSkidding` and again in `fadeSkids`. That makes four copies of one rule, differing only in the source and in two constants.

Those two constants belong together, but only their names and the comments say so. `kStandardSkidRate` is 7 and goes with `kStandardSkidStop` at 0.3, while `kGroundSkidRate` is 5 and goes with `kGroundSkidStop` at 0.6. Each fade has to pick the right rate and the right stop volume by name. A mixed pair compiles without complaint and only shows up as a squeal that ends too early or lingers, which is hard to trace back to a constant.

Two other rules are repeated as well. `silenceSkids` sets a volume to 0 and stops the source, once for the standard squeal and once inside the loop over `groundSkid_`. The slip of a contact is the absolute sideways slip together with the absolute forward slip times `forwardWeight`. `skidding` computes it for the wheel record, and `groundSkidding` computes it again for its own threshold test. If only one of these changes, the general squeal and the ground skids judge the same wheel differently.

I start with the constants. A small `SkidFade` struct holds `rate` and `stopBelow`, and there are two instances: `kStandardSkid` with 7 and 0.3, and `kGroundSkid` with 5 and 0.6. A call site then names one profile instead of two numbers. The alternative is to keep four floats and pass a rate and a stop volume to a helper, but two neighbouring float parameters are easy to swap, and that recreates the mistake I want to rule out.

On top of the profile I want two functions rather than one. `followVolume` moves a source's volume one frame towards a target. `fadeOut` calls `followVolume` with a target of 0 and then applies the stop test. It is tempting to put the stop test into the general function, but that would be wrong. When a squeal begins, its volume climbs from a low value and passes through the range below 0.3 while the source is meant to play. The present code tests the stop volume only while fading, and the split keeps it that way.

The locked-wheel floor needs the same care. In the sounding branch the volume first moves towards `volumeShare(slipForVolume) * full`. If `forwardTempSkid_` is set and the result is still under `kLockedSkidShare * full`, it moves a second time, towards that floor. Taking the larger of the two targets and moving once looks simpler, but it gives different volumes, because two steps in one frame go further than one. I therefore keep both steps and write each as a `followVolume` call. `kLockedSkidShare` stays a separate constant, since it applies only to the standard squeal and is no part of a fade profile.

The slip becomes a `ContactSlip` with `forward` and `sideways`, built by `slipOf` from the hit and the forward weight. `skidding` needs the two components separately, because it stores them in `record->forwardSkid` and `record->sidewaysSkid` and tracks the two maxima. `groundSkidding` needs only the larger one, so the struct offers `larger()`. Returning just the maximum would serve the second caller and leave the first with its own copy of the formula.

I keep `forwardWeight` as a parameter of `slipOf`. Both functions already have that value in a local before their wheel loops, so passing it along is the smallest step. It also means that `slipOf` depends on nothing but the contact and one number. In `larger()` I keep the sideways value as the first argument of `std::max`, as it is in the present expression, so that even an odd input such as a NaN selects the same operand as before.

All the helpers can be free functions in the unnamed namespace, next to `lerp01` and `volumeShare`. They need no private state of `VehicleSounds`; they work on an `eng::AudioSource&` or on a `WheelHit`. The class declaration therefore stays as it is, and so do the signatures of `fadeSkids` and `silenceSkids`. The per-frame code that calls `skidding(v, dt)` and `fadeSkids(dt)` is unaffected.

The helpers take references, and the null checks remain with the callers. A ground kind without a clip has an unset source, so `fadeSkids` and `silenceSkids` must still test each handle. With one-line bodies the `if (!src) continue;` form turns into an `if` with a declaration. The order also stays: the standard squeal first, then the ground skids in index order.

An example for the fade: take `dt` at 0.02 s and the standard squeal at volume 0.34. The present lines use a factor of 7 × 0.02 = 0.14 and get 0.34 × 0.86 = 0.2924, which is below 0.3, so the source stops. `fadeOut` with `kStandardSkid` computes the same factor, the same 0.2924 and the same stop. For a ground skid at 0.8 the factor is 0.1, so the volume goes to 0.72 and the loop keeps sounding, since 0.72 is not below 0.6. The new path gives the same result.

An example for the slip: a hit with `sidewaysSlip` −0.4 and `forwardSlip` 0.5, with a `forwardWeight` of 2. At present `skidding` records 0.4 sideways and 1.0 forward, and `groundSkidding` takes 1.0 as the wheel's slip. With `slipOf` the struct holds `forward` 1.0 and `sideways` 0.4, the record receives the same two values, and `larger()` returns 1.0. The floating-point operations are the same, so I expect identical values and not merely close ones.

Some repetition I leave alone on purpose. The check that starts a source only when `isPlaying()` is false follows the volume step in both sounding branches, but it is a single clear line with no tuning value in it. In `groundSkidding` the counter `groundSkidEmitting_` is also raised between the volume step and that check. Folding the start into `followVolume` would be wrong too, because `fadeOut` uses that function and a fade must not start a silent source.

A test should pin the values that a careless later merge would disturb. `standardSkid()` and `groundSkidSources()` give access to the sources. One case would fade a standard squeal and a ground skid from the same volume and check that each follows its own rate and stops at its own limit. Another would start a squeal from volume 0 on a locked wheel and check that it plays although its volume is still under 0.3. A third would check that a negative sideways slip is recorded as positive. All three should hold both with the present code and with the new one, which is exactly what this refactoring has to guarantee.

@@ -32,14 +32,16 @@
 constexpr float kSpinSlip = 0.8f;
 // A sensibility of 0 or below (bad level data) is read as this: no skid ever starts.
 constexpr float kSmallestSensibility = 0.001f;
-// The standard squeal follows its target at kStandardSkidRate (1/s), stops below
-// kStandardSkidStop, and a locked wheel keeps it at least at kLockedSkidShare of its volume.
-constexpr float kStandardSkidRate = 7;
-constexpr float kStandardSkidStop = 0.3f;
+// How a skid loop follows its target volume: at `rate` (1/s); while it fades out, it stops
+// below the volume `stopBelow`.
+struct SkidFade {
+  float rate;
+  float stopBelow;
+};
+constexpr SkidFade kStandardSkid{7, 0.3f};
+constexpr SkidFade kGroundSkid{5, 0.6f};
+// A locked wheel keeps the standard squeal at least at this share of its volume.
 constexpr float kLockedSkidShare = 0.3f;
-// The ground skids follow at kGroundSkidRate (1/s) and stop below kGroundSkidStop.
-constexpr float kGroundSkidRate = 5;
-constexpr float kGroundSkidStop = 0.6f;
 
 float lerp01(float a, float b, float t) {
   return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
@@ -47,6 +49,34 @@
 
 float sensibility(const KoVehicleController& v) {
   return std::max(v._skidMarks.sensibility, kSmallestSensibility);
+}
+
+// The slip of one wheel's contact, without sign; the forward slip is weighted.
+struct ContactSlip {
+  float forward;
+  float sideways;
+  float larger() const { return std::max(sideways, forward); }
+};
+
+ContactSlip slipOf(const eng::WheelHit& hit, float forwardWeight) {
+  return {std::fabs(hit.forwardSlip * forwardWeight), std::fabs(hit.sidewaysSlip)};
+}
+
+// Moves the volume of a skid loop towards `target` for one frame.
+void followVolume(eng::AudioSource& src, float target, const SkidFade& fade, float dt) {
+  src.volume = lerp01(src.volume, target, fade.rate * dt);
+}
+
+// Fades a skid loop for one frame and stops it once it is quiet enough.
+void fadeOut(eng::AudioSource& src, const SkidFade& fade, float dt) {
+  followVolume(src, 0, fade, dt);
+  if (src.volume < fade.stopBelow) src.stop();
+}
+
+// Cuts a skid loop off at once.
+void silence(eng::AudioSource& src) {
+  src.volume = 0;
+  src.stop();
 }
 
 // The volumes are given for full slip: a larger slip is not louder.
@@ -147,8 +177,9 @@
     if (slot < 4 ? !mainGrounded[slot] : !wc->isGrounded()) continue;
     eng::WheelHit hit;
     wc->getGroundHit(hit);
-    record->sidewaysSkid = std::fabs(hit.sidewaysSlip);
-    record->forwardSkid = std::fabs(hit.forwardSlip * forwardWeight);
+    const ContactSlip slip = slipOf(hit, forwardWeight);
+    record->sidewaysSkid = slip.sideways;
+    record->forwardSkid = slip.forward;
     checkSkidForward(v, record->wheelColliderRPM, lockSpeed, record->forwardSkid, spinSpeed);
     maxForward = std::max(maxForward, record->forwardSkid);
     maxSideways = std::max(maxSideways, record->sidewaysSkid);
@@ -162,13 +193,11 @@
   if (eng::AudioSource* skid = skid_.get()) {
     const float full = v._groundSounds.standardSkidVolume;
     if (!skidIsTrue || handled) {
-      skid->volume = lerp01(skid->volume, 0, kStandardSkidRate * dt);
-      if (skid->volume < kStandardSkidStop) skid->stop();
+      fadeOut(*skid, kStandardSkid, dt);
     } else {
-      skid->volume =
-          lerp01(skid->volume, volumeShare(slipForVolume) * full, kStandardSkidRate * dt);
+      followVolume(*skid, volumeShare(slipForVolume) * full, kStandardSkid, dt);
       if (forwardTempSkid_ && skid->volume < kLockedSkidShare * full)
-        skid->volume = lerp01(skid->volume, kLockedSkidShare * full, kStandardSkidRate * dt);
+        followVolume(*skid, kLockedSkidShare * full, kStandardSkid, dt);
       if (!skid->isPlaying()) skid->play();
     }
   }
@@ -189,8 +218,7 @@
     eng::WheelHit hit;
     if (!wc->getGroundHit(hit)) continue;
     ++grounded;
-    const float slip =
-        std::max(std::fabs(hit.sidewaysSlip), std::fabs(hit.forwardSlip * forwardWeight));
+    const float slip = slipOf(hit, forwardWeight).larger();
     const bool enoughSlip = slip > 1 / S || skidIsTrue;
     int texture = -2;
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -201,8 +229,7 @@
       ++matches;
       eng::AudioSource* src = groundSkid_[i].get();
       if (enoughSlip && src) {
-        src->volume = lerp01(src->volume, kinds[i].volumeSkid * volumeShare(slipForVolume),
-                             kGroundSkidRate * dt);
+        followVolume(*src, kinds[i].volumeSkid * volumeShare(slipForVolume), kGroundSkid, dt);
         ++groundSkidEmitting_[i];
         if (!src->isPlaying()) src->play();
       } else {
@@ -213,36 +240,21 @@
   for (size_t i = 0; i < kinds.size(); ++i) {
     eng::AudioSource* src = groundSkid_[i].get();
     if (!src || groundSkidBlocked_[i] == 0 || groundSkidEmitting_[i] != 0) continue;
-    src->volume = lerp01(src->volume, 0, kGroundSkidRate * dt);
-    if (src->volume < kGroundSkidStop) src->stop();
+    fadeOut(*src, kGroundSkid, dt);
   }
   return matches == grounded;
 }
 
 void VehicleSounds::fadeSkids(float dt) {
-  if (eng::AudioSource* skid = skid_.get()) {
-    skid->volume = lerp01(skid->volume, 0, kStandardSkidRate * dt);
-    if (skid->volume < kStandardSkidStop) skid->stop();
-  }
-  for (auto& h : groundSkid_) {
-    eng::AudioSource* src = h.get();
-    if (!src) continue;
-    src->volume = lerp01(src->volume, 0, kGroundSkidRate * dt);
-    if (src->volume < kGroundSkidStop) src->stop();
-  }
+  if (eng::AudioSource* skid = skid_.get()) fadeOut(*skid, kStandardSkid, dt);
+  for (auto& h : groundSkid_)
+    if (eng::AudioSource* src = h.get()) fadeOut(*src, kGroundSkid, dt);
 }
 
 void VehicleSounds::silenceSkids() {
-  if (eng::AudioSource* skid = skid_.get()) {
-    skid->volume = 0;
-    skid->stop();
-  }
-  for (auto& h : groundSkid_) {
-    if (eng::AudioSource* src = h.get()) {
-      src->volume = 0;
-      src->stop();
-    }
-  }
+  if (eng::AudioSource* skid = skid_.get()) silence(*skid);
+  for (auto& h : groundSkid_)
+    if (eng::AudioSource* src = h.get()) silence(*src);
 }
 
 }  // namespace game
